Calling ArmOrNotify() more than once on the same SimpleWatcher can produce several callbacks for one readiness. Each call made while the handle is already ready posts its own notification, and an earlier arming can add another when the descriptor fires. With automatic arming the extra notifications keep renewing themselves. Users should be able to call ArmOrNotify() whenever it suits them, including from the callback. A new call should replace the notification or arming still outstanding, so that at most one notification is waiting, with the result and state found by the latest check. Arm() should behave as it does now.

ArmOrNotify() calls Arm() and, when that returns MOJO_RESULT_FAILED_PRECONDITION, posts a task for the notification. It takes no account of a notification that is already queued. OnFdReady() has its own PostTask() for the same purpose, and it does not look for a queued notification either. The watch id does not help, because the test at the top of Notify() only rejects notifications from an earlier Watch(), and two notifications of the same watch carry the same id.

Take a watcher with automatic arming on a pipe that already holds a message, watching MOJO_HANDLE_SIGNAL_READABLE. Watch() arms at once, finds the pipe readable and posts a notification with MOJO_RESULT_OK. If the owner then calls ArmOrNotify(), a second one is posted, also with MOJO_RESULT_OK. Both run the callback, and both arm again afterwards, so as long as the message stays unread there are two notifications in circulation instead of one. Several users of this class, such as the serial bindings and the chunked stream, call ArmOrNotify() themselves, so repeated requests are an ordinary way to use it.

Manual arming has a variant of the same problem. ArmOrNotify() on an empty pipe sets G_IO_IN and posts nothing. If a message arrives and ArmOrNotify() is called again before the loop polls, it posts MOJO_RESULT_OK but leaves G_IO_IN set. The descriptor then fires as well, and OnFdReady() posts a second MOJO_RESULT_OK for the same message. With the new lines the second call clears the poll conditions before posting, so that one message leads to one notification.

The simplest way to replace a queued notification is to call weak_factory_.InvalidateWeakPtrs() at the start of ArmOrNotify(). The posted tasks are bound to weak pointers, and a call through an invalid one is skipped. A flag for a pending notification would also work, but it would be new state to keep correct across Cancel(), a new Watch() and deletion from the callback. It would also keep the older result, whereas replacement delivers the latest one. If a notification with MOJO_RESULT_OK is queued and the owner drains the pipe before calling ArmOrNotify(), the stale notification disappears and the watch is simply armed.

Nothing gets lost by invalidating first. On a live watch, Arm() either sets the poll conditions or reports a decided state, and in the second case a fresh notification follows. Without a watch there is nothing left to deliver. The one cost is that a replaced notification moves to the back of the task queue, which seems acceptable for a caller that has just asked for a new check.

The disarming belongs in ArmOrNotify() and not in Arm(). A caller that uses Arm() directly may rely on an earlier arming still firing after a later Arm() reports a decided state, and I do not want to change that. Once ArmOrNotify() disarms and posts, OnFdReady() has no work of its own: its evaluation, its branch for MOJO_RESULT_SHOULD_WAIT and its PostTask() all repeat what ArmOrNotify() does. Letting it call ArmOrNotify() leaves a single place that posts, which is what makes the limit of one waiting notification hold. An unrelated wake-up still ends with the watch armed.

Notify() needs a closer look, because it takes `self` from the same factory before it runs the callback. If the callback calls ArmOrNotify(), `self` becomes null although the watcher is alive. That is the right outcome: the watch is then already armed or has its notification queued, so Notify() should stop there and not arm once more. The comment beside `self` currently names only deletion and Cancel() as causes, so it has to mention this one too.

A test should call ArmOrNotify() twice on a readable pipe with manual arming, run the loop until idle and expect one callback with MOJO_RESULT_OK. A second case should arm on an empty pipe, write, call ArmOrNotify() again and also expect one callback. A third should drain the pipe between two calls and expect none until the next write. With automatic arming, a callback that calls ArmOrNotify() itself should still be notified again while data remains.

@@ -1,9 +1,11 @@
 /*
  * Turns the readiness of a descriptor into callbacks that run as tasks. Watch() records what to
  * look for, and Arm() sets poll conditions only if the handle's state does not already decide the
- * matter. When the descriptor fires, OnFdReady() disarms it, evaluates the state again and posts
- * Notify(), which runs the callback and, with automatic arming, arms again. Cancel() ends a watch,
- * and weak pointers together with the watch id stop notifications that were posted for it.
+ * matter. ArmOrNotify() arms too, but posts Notify() when the state does decide; OnFdReady() goes
+ * through it when the descriptor fires. Notify() runs the callback and, with automatic arming, arms
+ * again. Every notification is posted by ArmOrNotify(), which first drops the one still waiting, so
+ * there is at most one at a time. Cancel() ends a watch, and weak pointers together with the watch
+ * id stop a notification that was posted for it.
  */
 #include "mojo/public/cpp/system/simple_watcher.h"
 
@@ -117,12 +119,18 @@
 }
 
 void SimpleWatcher::ArmOrNotify() {
+  // Drops a notification that was posted earlier and has not run yet. What follows arms the watch
+  // or posts a new notification from the state as it is now, so no readiness is lost.
+  weak_factory_.InvalidateWeakPtrs();
   MojoResult ready_result;
   HandleSignalsState ready_state;
   // With any other result the watch is armed or there is none, and ready_result was never filled
   // in, so there is nothing to post.
   if (Arm(&ready_result, &ready_state) != MOJO_RESULT_FAILED_PRECONDITION)
     return;
+  // Poll conditions may still be set from an earlier arming. The notification below answers that
+  // one too, and the descriptor stays ready until someone acts on it, so it must not fire again.
+  fd_watcher_->SetConditions(static_cast<GIOCondition>(0));
   // Posted rather than run here, so that the callback never runs inside the caller's Watch() or
   // ArmOrNotify().
   runner_->PostTask(
@@ -132,19 +140,10 @@
 }
 
 void SimpleWatcher::OnFdReady() {
-  // Disarm first: the descriptor stays ready until someone acts on it.
-  fd_watcher_->SetConditions(static_cast<GIOCondition>(0));
-  HandleSignalsState state;
-  MojoResult result = Evaluate(&state);
-  if (result == MOJO_RESULT_SHOULD_WAIT) {
-    // Woken for a signal we do not watch (e.g. a hang-up while watching for
-    // data that is still there); look again.
-    ArmOrNotify();
-    return;
-  }
-  runner_->PostTask(FROM_HERE, base::BindOnce(&SimpleWatcher::Notify,
-                                              weak_factory_.GetWeakPtr(),
-                                              watch_id_, result, state));
+  // Looks at the state again. When it is decided, this disarms the descriptor and posts the
+  // notification. When we were woken for a signal we do not watch (e.g. a hang-up while watching
+  // for data that is still there), the watch stays armed.
+  ArmOrNotify();
 }
 
 void SimpleWatcher::Notify(uint64_t watch_id,
@@ -156,7 +155,8 @@
     return;
   // The callback may delete this watcher, so `self` has to be tested before any member is read
   // again. Cancel(), also as part of a new Watch(), clears it too; such a new watch has done its
-  // own arming.
+  // own arming. ArmOrNotify() called from the callback clears it as well; the watch is then already
+  // armed or has its next notification waiting, so there is nothing left to do here.
   base::WeakPtr<SimpleWatcher> self = weak_factory_.GetWeakPtr();
   // Runs a copy, since the callback may call Cancel() or Watch(), which reset callback_ while it
   // is still running.
